On the "Transition effects" page, the set of slot buttons that a run locks is spelled out separately for connecting them, locking them, unlocking them and restoring them after a failure. The steps that let a clip go are also written twice, once for "Clear GIF" and once for opening a video. These copies must agree, and a button missed in one of them could stay disabled after a run. State the set of slot buttons once and the clip-release steps once. What the user sees must not change: the same buttons go on and off at the same moments.

The page has four buttons that change what a slot holds: OpenSourceButton, EmptySourceButton, OpenDestinationButton and EmptyDestinationButton. The present code writes that set out four times. The constructor loops over it to connect clicked to the estimate, ConvertClick disables it before the run, the end step passed to TRunScope enables it again, and the list of own controls in TRunScopeLinks repeats it so that the buttons can be put back after a failure.

The four copies have different jobs, but three of them depend on each other. Suppose a slot gets one more button, and it is added to the loop that disables but not to the end step. A finished run then leaves that button disabled. If it is missing from the list of own controls instead, a finished run looks fine and only a run that throws before making a clip leaves it disabled. That second mistake is easy to overlook, because it needs a failing conversion to show up. The compiler reports neither of them.

The second duplication is in ClearGifClick and DropClip. Both enable ConvertButton, disable ClearGifButton and SaveButton, and hide the preview when links_.Preview is set. They differ only at the start: ClearGifClick first calls GiveBackOpenAvi, while DropClip returns at once when ClearGifButton is disabled. The shared part describes one state, the page without a clip, and it should be written once.

The tempting shortcut is to let one handler call the other, but neither direction is safe. If ClearGifClick called DropClip, it would inherit the early return, so a direct call while ClearGifButton is disabled would no longer enable ConvertButton or hide the preview. If DropClip called ClearGifClick, opening a video would also run GiveBackOpenAvi, which DropClip does not do today. So I move only the common four steps into ShowNoClip and leave each handler its own first step.

For the buttons I add SlotButtons, which returns the four pointers in an array, and EnableSlotButtons, which applies one bool to them. RunControls builds the list for the run scope: ConvertButton, AbortButton, ClearGifButton, SaveButton and the "Open AVI" button, followed by whatever SlotButtons returns. The locking, the unlocking and the restoring therefore all read the same set, and a future slot button needs one entry to take part in all of them, and in the estimate connection too.

I make these free functions in the unnamed namespace instead of private members. The controls are public pointers of TTransitionsPage, so a const reference to the page is enough, and the class declaration can stay as it is. The links are not public, so ShowNoClip and RunControls take the preview and the "Open AVI" button as arguments. Either pointer may be null. ShowNoClip keeps the null check before hide, and RunControls passes a null entry along just as the present list does; TRunScope skips null entries in its own controls.

Order deserves a check. SlotButtons uses the order that the two loops in ConvertClick and the list of own controls already have, so buttons are enabled, disabled and restored in the same sequence. Only the constructor's loop has a different order today, with both open buttons before both empty buttons. There it makes no difference, because each button gets its own connection to the same handler, and the order of connections matters only among those of one sender. All four buttons are already placed by then, since the same loop dereferences them today.

Take a finished run followed by "Clear GIF". Before the click ConvertButton is disabled and ClearGifButton and SaveButton are enabled. Under the present lines the click gives back "Open AVI" where that applies, then leaves the three buttons at true, false and false and hides the preview. Under the new lines GiveBackOpenAvi still runs first and ShowNoClip sets the same true, false and false. DropClip called with ClearGifButton disabled returns before touching anything, both now and afterwards.

Take a conversion that throws before a clip exists, with all four slot buttons enabled beforehand. Today the loop sets them to false, and the scope puts the listed controls back to true. With RunControls the list holds the same nine entries in the same order, so the result is the same. The list is still built before the start step switches anything, as TRunScope requires, because the call stands in the scope's own initializer.

Since behaviour is meant to stay put, the existing page tests should pass untouched. The most useful thing to pin down is the state of all four slot buttons in three situations: disabled during a run, enabled after a finished one, and back to their earlier state after one that throws. Beside that, a test should check that ClearGifClick and DropClip leave the same three button states after a finished run, and that DropClip changes nothing when no clip is held.

@@ -43,6 +43,35 @@
 namespace clipvane {
 
 namespace {
+
+// The buttons that change a slot's picture, in both slots. The slots are a run's input, so a run
+// holds these disabled.
+std::array<QToolButton*, 4> SlotButtons(const TTransitionsPage& page) {
+  return {page.OpenSourceButton, page.EmptySourceButton, page.OpenDestinationButton, page.EmptyDestinationButton};
+}
+
+void EnableSlotButtons(const TTransitionsPage& page, bool enabled) {
+  for (QToolButton* button : SlotButtons(page)) button->setEnabled(enabled);
+}
+
+// Every control a run of the page switches, for the run scope to put back after a failure.
+// openAvi is the main window's "Open AVI" and may be null.
+std::vector<QWidget*> RunControls(const TTransitionsPage& page, QPushButton* openAvi) {
+  std::vector<QWidget*> controls{page.ConvertButton, page.AbortButton, page.ClearGifButton, page.SaveButton, openAvi};
+  const auto slotButtons = SlotButtons(page);
+  controls.insert(controls.end(), slotButtons.begin(), slotButtons.end());
+  return controls;
+}
+
+// The page without a clip: Convert is usable, Clear GIF and Save are not, and the preview window
+// (may be null) is hidden.
+void ShowNoClip(const TTransitionsPage& page, TForm3* preview) {
+  page.ConvertButton->setEnabled(true);
+  page.ClearGifButton->setEnabled(false);
+  page.SaveButton->setEnabled(false);
+  // The preview keeps its picture; the next run of either page replaces it.
+  if (preview) preview->hide();
+}
 
 // The one local picture file a drag carries, if it is one we can decode; else empty.
 QString DroppedPicturePath(const QMimeData* data) {
@@ -171,7 +200,7 @@
       this, [this](const std::string& text) { LabelEstimate->setText(QString::fromStdString(text)); });
   // After the handlers above, so the estimate reads what they have set.
   const auto changed = [this] { EstimateChanged(); };
-  for (QToolButton* button : {OpenSourceButton, OpenDestinationButton, EmptySourceButton, EmptyDestinationButton})
+  for (QToolButton* button : SlotButtons(*this))
     connect(button, &QToolButton::clicked, this, changed);
   connect(DurationEdit, &QLineEdit::textChanged, this, changed);
   connect(StepEdit, &QSpinBox::valueChanged, this, changed);
@@ -331,14 +360,12 @@
       running_,
       state_.ConvertAbort,
       links_.OtherRunStarts,
-      {ConvertButton, AbortButton, ClearGifButton, SaveButton, links_.OpenAvi, OpenSourceButton, EmptySourceButton,
-       OpenDestinationButton, EmptyDestinationButton},
+      RunControls(*this, links_.OpenAvi),
       [this] {
         // Clear GIF and Save turn on and the slot buttons return. Convert stays off until Clear
         // GIF or DropClip gives it back.
         AbortButton->setEnabled(false);
-        for (QToolButton* button : {OpenSourceButton, EmptySourceButton, OpenDestinationButton, EmptyDestinationButton})
-          button->setEnabled(true);
+        EnableSlotButtons(*this, true);
         ClearGifButton->setEnabled(true);
         SaveButton->setEnabled(true);
       },
@@ -349,8 +376,7 @@
   ConvertButton->setEnabled(false);
   if (links_.OpenAvi) links_.OpenAvi->setEnabled(false);
   // The slots' pictures are the run's input: they stay as they are until it ends.
-  for (QToolButton* button : {OpenSourceButton, EmptySourceButton, OpenDestinationButton, EmptyDestinationButton})
-    button->setEnabled(false);
+  EnableSlotButtons(*this, false);
 
   // The slots hold the padded pictures once the run has prepared them, which is before its
   // first progress report; the views show them from then on.
@@ -406,21 +432,14 @@
 void TTransitionsPage::ClearGifClick() {
   // Another page's results keep "Open AVI" off: their own clear gives it back.
   GiveBackOpenAvi(links_.OpenAvi, links_.OtherClears);
-  ConvertButton->setEnabled(true);
-  ClearGifButton->setEnabled(false);
-  SaveButton->setEnabled(false);
-  // The preview keeps its picture; the next run of either page replaces it.
-  if (links_.Preview) links_.Preview->hide();
+  ShowNoClip(*this, links_.Preview);
 }
 
 void TTransitionsPage::DropClip() {
   // Returns at once when no clip is held (Clear GIF off), so a page with nothing to drop keeps its
   // button states.
   if (!ClearGifButton->isEnabled()) return;
-  ConvertButton->setEnabled(true);
-  ClearGifButton->setEnabled(false);
-  SaveButton->setEnabled(false);
-  if (links_.Preview) links_.Preview->hide();
+  ShowNoClip(*this, links_.Preview);
 }
 
 void TTransitionsPage::SaveClick() {
